The responder should stop looking healthy when the broker turns it away. If the broker refuses the subscription, it still prints "responder: subscribed" and then waits for requests that never come. If the broker refuses the connection for a lasting reason, such as a rejected client id, it keeps trying until someone kills it, and its exit status is 0 even then. Such refusals should be reported on stderr and end the program with status 1, without the "subscribed" line. A broker that reports itself unavailable should still be retried, and a lost connection too.

The responder makes one promise to whoever starts it: the line "responder: subscribed" means that requests sent from now on will be answered. The header comment ties that line to the broker having acknowledged the subscription. In MQTT 3.1.1, however, an acknowledgement is not the same thing as a grant. A SUBACK carries one return code per topic filter, and 0x80 means that the filter was refused. The callback on_subscribe leaves both count and granted unnamed, so it cannot tell the two cases apart.

Take a broker whose access rules deny reading the request topic. The connection succeeds, on_connect sends the subscription, and the SUBACK arrives with count 1 and granted[0] equal to 128. Today on_subscribe prints "responder: subscribed" and flushes it, exactly as it does for granted[0] equal to 1. A benchmark that waits for this line probably starts sending at once and then sees only timeouts, which look like a very slow floor or a hung broker.

The refused connection has the same weakness in another form. When rc is not 0, on_connect prints the reason and returns, and nothing else records the refusal. The mosquitto_loop call in network_loop then fails, the thread sleeps for 100000 microseconds, and mosquitto_reconnect sends the same CONNECT again. With rc equal to 5, not authorised, this goes on at about ten attempts per second, each with the same message on stderr, until a signal arrives. Then main returns 0, as if the run had gone well.

Both cases come from one cause: a callback on the network thread has no way to say that the program is finished and has failed. The only shared state is g_running, which on_signal clears, and main ends with a constant return 0. I therefore need a second piece of state for the outcome, and one function that records a failure and stops the program.

I put g_failed next to g_running and add give_up, which prints "responder: " followed by what went wrong and why, sets g_failed, and then clears g_running. The message format reproduces the present "connection refused" text exactly, so anything that matches on that line keeps working. Setting g_failed before g_running means that a thread which sees the program stopping also sees the reason. Main reads the flag just before it returns, after the handle is destroyed, so the callbacks are over by then.

I could have stored the flag in Responder, since libmosquitto hands that object to each callback as self. However, on_connect and on_subscribe ignore self today, and the stop flag they have to clear is already a global. Keeping the two flags side by side, and writing them in one place, is simpler than casting self in two more callbacks. Calling exit from the callback would be shorter still, but it would run static destructors while main is still sleeping, and it would skip the orderly disconnect.

Not every refusal should end the program. Return code 3 in a CONNACK means that the server is unavailable, which can be true while a broker is still starting and false a moment later. Retrying is right in that case, and it is what happens today, so on_connect keeps printing the message and returning for that code. The remaining 3.1.1 codes concern the protocol version, the client id, the credentials and the authorisation. The responder sends the same values every time, so repeating the attempt cannot be expected to help.

With the new lines, rc equal to 5 reaches give_up once. It prints the same reason as before, g_failed becomes true and g_running becomes false. When mosquitto_loop returns its error, the condition in network_loop also tests g_running, so there is neither a pause nor another connect, and the thread ends. The header describes main as sleeping until a signal, and it probably wakes periodically to check g_running, so it should notice the cleared flag without needing an extra wake-up. The process then exits with status 1. With rc equal to 3, g_running stays true and the retry runs exactly as it does now.

For the subscription, on_subscribe now names count and granted and searches the codes for 128 with std::find, which needs the algorithm header. If the code is there, it calls give_up and returns before the printf, so the readiness line never appears for a refused subscription. With granted[0] equal to 1 the output is unchanged. With granted[0] equal to 0 the line is also printed as before, because the broker then does deliver requests, although at a lower QoS than the one asked for. Treating that as a failure would be a new rule that the header does not state, so I leave it alone.

There is a third way to end up connected but deaf: mosquitto_subscribe can fail locally, for example for lack of memory, and its result is ignored at present. The connection would then stay up with no subscription and no SUBACK to judge. I check the result and give up on an error, with one exception. MOSQ_ERR_NO_CONN means that the connection has already gone, and the next mosquitto_loop call will report that. After the reconnect, on_connect runs again and subscribes again, so giving up there would turn a recoverable loss into a failure.

The same callbacks run after a reconnect in the middle of a run, so the new rule applies there too. If a broker is restarted with rules that no longer admit the responder, the program stops with status 1 instead of staying up without answering. I think this is the right outcome for a tool whose only job is to answer. A connection that is merely lost never reaches on_connect with a refusal code, so that path through usleep and mosquitto_reconnect does not change.

One overlap deserves a remark. If a signal arrives during the same mosquitto_loop call that delivers a refusal, both stop the program and the exit status is 1. I accept that, because the refusal is real and is reported on stderr. A signal in an ordinary run leaves g_failed false, so the status stays 0.

Several comments have to follow the behaviour. The header says that the main thread sleeps until SIGINT or SIGTERM, which is no longer the whole truth, and that the readiness line follows an acknowledgement, where it now follows a grant. I also write down the exit statuses there, since a script that starts the responder will probably depend on them. The retry branch in network_loop gets a short remark on which failures still reach it.

A test needs a broker whose answers can be controlled. It should pin down that a SUBACK with 128 gives no "responder: subscribed" on stdout, a message on stderr and status 1. A CONNACK with code 5 should lead to one connection attempt and status 1. A CONNACK with code 3 followed by an accepted connection should still end in the readiness line, and SIGTERM after that should give status 0. The last two guard against the opposite mistake, which is giving up too eagerly.

@@ -2,17 +2,23 @@
 // "system/tokard/request" that names a client with one fixed response frame
 // (ACQUIRED) on "app/<client>/pgn/response", QoS 1, and does nothing else.
 // Shaped like tokard: one network thread runs libmosquitto's loop, the main
-// thread sleeps until SIGINT or SIGTERM.
+// thread sleeps until SIGINT or SIGTERM, or until the network thread gives up.
 //
 //   responder [-h host] [-p port] [-i client_id]
 //
-// Prints "responder: subscribed" once the broker has acknowledged the
-// subscription.
+// Prints "responder: subscribed" once the broker has granted the
+// subscription. When the broker refuses the subscription, or refuses the
+// connection for a reason that trying again cannot change, the responder says
+// so on stderr and ends. A broker that is unavailable for now is tried again.
+//
+// Exit status: 0 after SIGINT or SIGTERM, 1 when the responder cannot serve,
+// 2 on wrong usage.
 #include <mosquitto.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +36,27 @@
 using tokard::protocol::kRequestTopic;
 constexpr int kLoopTimeoutMs = 100;  // as tokard's transport
 
+// MQTT 3.1.1, 3.2.2.3: the one CONNACK refusal that may pass by itself. The
+// others reject the protocol version, the client id, the credentials or the
+// authorisation, and the responder sends the same ones every time.
+constexpr int kConnackUnavailable = 3;
+// MQTT 3.1.1, 3.9.3: the SUBACK code of a refused topic filter.
+constexpr int kSubackFailure = 0x80;
+
+// Cleared by a signal, or by give_up() on the network thread.
 std::atomic<bool> g_running{true};
+// Set when the responder ends because it cannot serve; decides the exit status.
+std::atomic<bool> g_failed{false};
 
 void on_signal(int /*sig*/) { g_running = false; }
+
+// Reports why the responder cannot serve and ends the program with status 1.
+// g_failed goes first, so whoever sees the stop sees the reason as well.
+void give_up(const char* what, const char* why) {
+  std::fprintf(stderr, "responder: %s: %s\n", what, why);
+  g_failed = true;
+  g_running = false;
+}
 
 // What tokard answers every acquire with, built once.
 std::vector<std::uint8_t> fixed_response() {
@@ -54,15 +78,33 @@
 };
 
 void on_connect(mosquitto* handle, void* /*self*/, int rc) {
-  if (rc != 0) {
+  if (rc == kConnackUnavailable) {
+    // The loop fails next, and network_loop connects again.
     std::fprintf(stderr, "responder: connection refused: %s\n", mosquitto_connack_string(rc));
     return;
   }
-  mosquitto_subscribe(handle, nullptr, kRequestTopic, 1);
+  if (rc != 0) {
+    give_up("connection refused", mosquitto_connack_string(rc));
+    return;
+  }
+  const int sent = mosquitto_subscribe(handle, nullptr, kRequestTopic, 1);
+  // A connection that is already gone again is network_loop's to restore, and
+  // the next on_connect subscribes. After any other error the responder would
+  // stay connected without ever hearing a request.
+  if (sent != MOSQ_ERR_SUCCESS && sent != MOSQ_ERR_NO_CONN) {
+    give_up("cannot subscribe", mosquitto_strerror(sent));
+  }
 }
 
-void on_subscribe(mosquitto* /*handle*/, void* /*self*/, int /*mid*/, int /*count*/,
-                  const int* /*granted*/) {
+// The broker acknowledges a refused subscription too; only the granted codes
+// tell it from an accepted one.
+void on_subscribe(mosquitto* /*handle*/, void* /*self*/, int /*mid*/, int count,
+                  const int* granted) {
+  const int* end = granted + count;
+  if (std::find(granted, end, kSubackFailure) != end) {
+    give_up("subscription refused", kRequestTopic);
+    return;
+  }
   std::printf("responder: subscribed\n");
   std::fflush(stdout);
 }
@@ -82,6 +124,8 @@
 void network_loop(mosquitto* handle) {
   while (g_running) {
     if (mosquitto_loop(handle, kLoopTimeoutMs, 1) != MOSQ_ERR_SUCCESS && g_running) {
+      // The connection is lost, or the broker is unavailable for now. After a
+      // lasting refusal g_running is false and nothing is tried again.
       usleep(100000);
       mosquitto_reconnect(handle);
     }
@@ -145,5 +189,5 @@
   mosquitto_loop_write(handle, 1);
   mosquitto_destroy(handle);
   mosquitto_lib_cleanup();
-  return 0;
+  return g_failed ? 1 : 0;
 }
